INSERT offers scale choices that it does not honour. Answering Corner or XYZ at the X scale prompt ends the command with an error, and the preset Z option at the insertion point prompt scales X and Y instead of Z alone. Both scale options should work: Corner takes X and Y from an opposite corner, and XYZ asks for a factor for each axis. Preset Z should change only the Z factor. When no Z factor is given, Z keeps following X. A zero Z factor is refused, and attributes should stand at the elevation that the Z factor gives.

The X scale prompt in cmd_insert advertises [Corner/XYZ] and passes L"Corner XYZ" to ask_real, so both keywords are accepted as answers. The next statement then calls fail with "Corner and XYZ scales are not supported here." The command therefore offers two choices whose only effect is to end it. A script written for the host's prompts stops at that point, after the block and the insertion point have already been answered.

The cause is that the command has no Z factor at all. It keeps sx and sy, and the INSERT list is built with group 43 set to sx. The same gap distorts the preset options. In the loop, the test kw != L"Y" sets sx and the test kw != L"X" sets sy, so the keyword Z passes both tests. If I answer Z with 3, I get 41 = 3, 42 = 3 and 43 = 3, which is exactly what Scale gives. With a separate factor, the result is 41 = 1, 42 = 1 and 43 = 3.

So I introduce sz, with a flag that says whether the user chose it. I could simply start sz at 1 and leave it there, but that would change results that are correct today: a plain X answer of 2 currently writes 43 = 2, and it has to stay that way. With the flag, sz takes the value of sx after all the scale questions unless Z was set explicitly. Scale clears the flag, so Z 3 followed by Scale 2 still ends at 2 on all three axes. Scale 2 followed by X 3 also keeps today's 43 = 3.

For Corner, I ask for a point with the insertion point as its base, so that a relative answer is measured from there. The factors are the offsets of that corner along the axes of the UCS. I convert both points with wcs_to_ucs before subtracting, because ask_point returns world coordinates and the insert's rotation has ucs_rotation added to it. World differences would be wrong in a turned UCS. With an insertion point of 10,10 and a corner of 14,12 in an unturned UCS, the command fails today. It will write 41 = 4, 42 = 2 and 43 = 4. A corner to the left of or below the insertion point gives a negative factor, which mirrors the block, just as a typed negative factor does.

For XYZ, I ask for X again, then Y, then Z. Y and Z both fall back to the X factor on Enter, the way the existing Y prompt already does by loading sy with sx first. The repeated X prompt also accepts Corner, and Z is still asked after it. This relies on ask_real leaving its output alone on Enter, which the present code depends on too, and probably also on a keyword answer. The exploded branch asks a single uniform factor and does not need these options.

The check for zero has to include sz, since Z can now be 0 while X and Y are not. A corner directly above or beside the insertion point gives a zero X or Y factor, and the existing "Value must be nonzero." message covers that without a special case.

The attributes need attention too. The place lambda scales x and y about the block's base but passes q.z through unscaled, so an attribute definition raised above the base would not move with a Z factor. I scale its height above base.z by sz. This also changes ordinary uniform inserts of such blocks: a definition at elevation 5 over a base at 0, inserted at elevation 0 with scale 2, goes from 5 to 10, where geometry scaled by group 43 belongs. Definitions at the elevation of the base are unaffected.

A test should pin down groups 41, 42 and 43 for preset Z, for Corner with both positive and negative offsets, for Corner in a turned UCS, and for XYZ with distinct factors and with Enter for Y and Z. It should also confirm that a plain X and Y answer still writes the X factor into 43, that a Z of 0 is refused, and that a raised attribute lands at the scaled elevation. I still have to check how explode_one treats a Z factor that differs from X, because a starred block with preset Z now reaches it with one.

@@ -149,16 +149,20 @@
 
   P3 p;
   std::wstring kw;
-  double sx = 1, sy = 1, rot = 0;
-  bool scale_given = false, rot_given = false;
+  // The Z scale follows the X scale unless it was given on its own.
+  double sx = 1, sy = 1, sz = 1, rot = 0;
+  bool scale_given = false, z_given = false, rot_given = false;
   while (ask_point(L"\nSpecify insertion point or [Basepoint/Scale/X/Y/Z/Rotate]: ", p, &kw,
                    L"Basepoint Scale X Y Z Rotate") == Got::Keyword) {
     if (kw == L"Scale" || kw == L"X" || kw == L"Y" || kw == L"Z") {
       double f = 1;
       ask_real(L"\nSpecify scale factor for " + std::wstring(kw == L"Scale" ? L"XYZ axes" : kw + L" axis") + L" <1>: ", f,
                nullptr, nullptr, true);
-      if (kw != L"Y") sx = f;
-      if (kw != L"X") sy = f;
+      if (kw == L"Scale") sx = sy = f;
+      else if (kw == L"X") sx = f;
+      else if (kw == L"Y") sy = f;
+      else sz = f;
+      if (kw == L"Scale" || kw == L"Z") z_given = kw == L"Z";
       scale_given = true;
     } else if (kw == L"Rotate") {
       double a = 0;
@@ -176,12 +180,29 @@
       std::wstring k2;
       Got g = ask_real(L"\nEnter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ", sx, &k2, L"Corner XYZ",
                        true);
-      if (g == Got::Keyword) fail(L"Corner and XYZ scales are not supported here.");
-      sy = sx;
-      ask_real(L"\nEnter Y scale factor <use X scale factor>: ", sy, nullptr, nullptr, true);
-    }
-  }
-  if (sx == 0 || sy == 0) fail(L"Value must be nonzero.");
+      const bool xyz = g == Got::Keyword && k2 == L"XYZ";
+      if (xyz) g = ask_real(L"\nSpecify X scale factor or [Corner] <1>: ", sx, &k2, L"Corner", true);
+      if (g == Got::Keyword) {
+        // The corner's offsets from the insertion point along the UCS axes
+        // are the X and Y scales; a negative one mirrors.
+        P3 c;
+        ask_point(L"\nSpecify opposite corner: ", c, nullptr, nullptr, false, &p);
+        const P3 d = sub(wcs_to_ucs(c), wcs_to_ucs(p));
+        sx = d.x;
+        sy = d.y;
+      } else {
+        sy = sx;
+        ask_real(L"\nEnter Y scale factor <use X scale factor>: ", sy, nullptr, nullptr, true);
+      }
+      if (xyz) {
+        sz = sx;
+        ask_real(L"\nSpecify Z scale factor <use X scale factor>: ", sz, nullptr, nullptr, true);
+        z_given = true;
+      }
+    }
+  }
+  if (!z_given) sz = sx;
+  if (sx == 0 || sy == 0 || sz == 0) fail(L"Value must be nonzero.");
   if (!rot_given) {
     double a = 0;
     if (ask_angle(L"\nSpecify rotation angle <0>: ", a, nullptr, nullptr, true, &p) == Got::Value) rot = a;
@@ -227,7 +248,7 @@
   List l;
   ent_head(l, L"INSERT");
   if (!vars.empty() && !exploded) l.add(66, 1);
-  l.add(2, block).add(10, p).add(41, sx).add(42, sy).add(43, sx).add(50, std::fmod(rot + 4 * M_PI, 2 * M_PI));
+  l.add(2, block).add(10, p).add(41, sx).add(42, sy).add(43, sz).add(50, std::fmod(rot + 4 * M_PI, 2 * M_PI));
   ent_make(l.head);
   Ent ins;
   if (exploded) {
@@ -237,7 +258,7 @@
   if (vars.empty()) return;
   std::wstring layer = var_str(L"CLAYER", L"0");
   auto place = [&](const P3& q) {
-    P3 s{base.x + (q.x - base.x) * sx, base.y + (q.y - base.y) * sy, q.z};
+    P3 s{base.x + (q.x - base.x) * sx, base.y + (q.y - base.y) * sy, base.z + (q.z - base.z) * sz};
     P3 r = rotate_about(s, base, rot);
     return add(r, sub(p, base));
   };
